OV_DECODE_SLOTS lets us measure what the number of decode workers wins or costs, but the pool's other scheduling choices are fixed at build time. Please make them adjustable from the environment too:

- OV_DECODE_QUEUED: jobs queued per busy worker before an idle one is woken, 0 to 1000.
- OV_DECODE_ORDER=asked: on-screen channels lose their precedence in the queue.
- OV_DECODE_SCHED=other or idle: replaces the batch policy.

They apply to every pool in the process and are read once, when the first pool is built. Unset or unusable values must leave today's behaviour, and OV_DECODE_SLOTS must keep its meaning.

The pool makes four choices that trade latency against wake-ups and CPU share: how many workers exist, how much must be queued before a sleeping worker is woken, whether shown jobs overtake hidden ones, and which scheduling policy the workers run under. Only the first can be varied today. Shared reads OV_DECODE_SLOTS, and its comment says that this is there to measure what the bound wins or costs. The same question applies to the other three, and answering it currently takes a rebuild for each variant.

The three fixed choices sit in three functions. Ready returns without waking anyone while m_queue.size() is at most kQueuedPerWorker times the number of busy workers. QueueLocked places a shown job in front of the first hidden one whenever job.m_shown is true. Run passes SCHED_BATCH to pthread_setschedparam unconditionally. Each is a single expression, so the need is for a value that these expressions can consult, not for a different algorithm.

I keep the settings in the environment because that is where the existing override lives, and a measurement can then compare two runs of the same binary. Constructor parameters would be cleaner in principle, but they would change the class's interface and every place that builds a pool, only to carry values that ordinary callers never choose. The decoder obtains its pool through DecodePool::Shared(), so it would have nothing sensible to pass anyway.

The values belong together in one small file-local struct whose defaults are exactly today's choices: kQueuedPerWorker, shown jobs first, and SCHED_BATCH. Taking the first default from the existing constant matters, because that constant is public and should remain the one place where the normal threshold is stated. A reader of the struct also sees at once what a process with no variables set will do.

The struct is filled once, in a function-local static. Ready runs for every frame that is handed over, and it holds m_mutex while it decides, so calling getenv and parsing text there each time would add work to the very path being measured. I also want the first read to happen in the constructor, before the loop that starts the threads. Otherwise a worker entering Run could be the first to call getenv, possibly while another thread is changing the environment.

One consequence of reading once is that the settings cover the whole process, including pools built directly and not through Shared. OV_DECODE_SLOTS differs here, since it concerns only the shared pool's size. I accept that difference: a directly built pool is given its worker count explicitly, but nobody gives it a threshold, an order or a policy. A variable changed after the first pool exists has no effect, so a test has to set it before then, probably in a process of its own.

For the threshold, zero must be a real value, because it means that Ready wakes an idle worker whenever it queues a job. The present parsing in Shared cannot express that: strtol returns 0 both for the text 0 and for text that is no number, and Shared treats both as unset. A helper that also checks the end pointer can tell them apart. It takes a lowest and a highest accepted value and a fallback, so the same helper serves both numeric variables.

Moving OV_DECODE_SLOTS onto that helper must not alter what it accepts. With bounds 1 and 64, the text 4 still gives 4 workers, while 0, 65 and abc still fall back to the number of cores, or to 1 when hardware_concurrency reports 0. Text such as 4x gives 4 today because strtol stops at the letter, and the helper keeps that leniency. The fallback itself is not checked against the upper bound, so a machine with 96 cores still gets 96 workers.

Take a pool of four workers with one busy and three idle, and the normal threshold of 6. When Ready queues the sixth waiting job, the comparison is 6 <= 6 * 1, so it returns and the busy worker is left to take the job; the seventh makes it 7 <= 6, which is false, and an idle worker is woken. With OV_DECODE_QUEUED=0 the very first waiting job gives 1 <= 0, so a worker is woken immediately. With OV_DECODE_QUEUED=abc or -1 the result is the same as with 6.

A large threshold cannot strand a job. If every worker is idle, busy is 0 and the product is 0 whatever the setting, so the first queued job always wakes someone. Once a worker is busy, it goes back to the queue after its current job and sleeps only when the queue is empty. The upper limit of 1000 is therefore not needed for correctness; it only rejects values that are almost certainly typing errors.

For the order, suppose a hidden job is queued and a shown job becomes ready after it. Today find_if stops at the hidden entry and the shown job is inserted before it. With OV_DECODE_ORDER=asked the insertion point stays at m_queue.end(), so the hidden job runs first. The entry still records its shown flag; only the choice of position ignores it. A job that asked again while running passes through the same function, so it follows the same rule. Any other text in the variable keeps the precedence.

For the policy, other selects SCHED_OTHER and idle selects SCHED_IDLE, and the remaining cases stay at SCHED_BATCH. All three take a zero priority, so the value-initialised sched_param still fits, though the name batch no longer does. I set SCHED_OTHER explicitly instead of skipping the call, because a new thread normally inherits its creator's policy and the measurement should not depend on who built the pool. A failed call is ignored, as it is now. The comment about not preempting the window or playback thread has to say that it describes the default.

A test should first pin the defaults: with no variables set, a shown job still overtakes a hidden one. The existing queue tests build pools directly and queue hidden and shown jobs behind a blocker, so they probably cover this already. Beyond that, a separate process with OV_DECODE_ORDER=asked could check that jobs run in the order they were queued, and one with OV_DECODE_SCHED=idle could call pthread_getschedparam from within Work. The threshold is best checked with one slow job and a second job queued behind it, which must start before the first one ends when OV_DECODE_QUEUED is 0.

@@ -6,11 +6,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace ov {
 
+namespace {
+
+// The number the variable starts with; fallback if it is unset, no number or out of range.
+long EnvNumber(const char* name, long lowest, long highest, long fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return end != v && n >= lowest && n <= highest ? n : fallback;
+}
+
+// An unset variable reads as an empty one.
+std::string_view EnvWord(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// How jobs are queued and workers woken and scheduled, in every pool of the process. The
+// environment overrides each choice, to measure what it wins or costs.
+struct Tuning {
+  size_t queuedPerWorker = DecodePool::kQueuedPerWorker;
+  bool shownFirst = true;
+  int policy = SCHED_BATCH;
+};
+
+Tuning ReadTuning() {
+  Tuning t;
+  // OV_DECODE_QUEUED: jobs queued per busy worker before an idle one is sent for; with 0, one
+  // is sent for whenever Ready queues a job.
+  t.queuedPerWorker = size_t(EnvNumber("OV_DECODE_QUEUED", 0, 1000, long(t.queuedPerWorker)));
+  // OV_DECODE_ORDER=asked: shown jobs do not go before the others.
+  if (EnvWord("OV_DECODE_ORDER") == "asked") t.shownFirst = false;
+  // OV_DECODE_SCHED=other or idle: the workers' scheduling policy instead of batch.
+  const std::string_view sched = EnvWord("OV_DECODE_SCHED");
+  if (sched == "other") t.policy = SCHED_OTHER;
+  if (sched == "idle") t.policy = SCHED_IDLE;
+  return t;
+}
+
+// Read once: Ready asks for every frame, with the pool locked.
+const Tuning& Tuned() {
+  static const Tuning tuning = ReadTuning();
+  return tuning;
+}
+
+}  // namespace
+
 DecodePool::DecodePool(unsigned workers) {
+  Tuned();  // the environment is read here, before there are workers, and not on one of them
   m_threads.reserve(std::max(1u, workers));
   for (unsigned i = 0; i < std::max(1u, workers); ++i) {
     try {
@@ -45,10 +94,8 @@
   std::lock_guard lock(mutex);
   if (auto p = shared.lock()) return p;
   // OV_DECODE_SLOTS overrides the number of cores, to measure what the bound wins or costs.
-  const char* v = std::getenv("OV_DECODE_SLOTS");
-  const long n = v ? std::strtol(v, nullptr, 10) : 0;
-  auto p = std::make_shared<DecodePool>(
-      n > 0 && n <= 64 ? unsigned(n) : std::max(1u, std::thread::hardware_concurrency()));
+  const long cores = long(std::max(1u, std::thread::hardware_concurrency()));
+  auto p = std::make_shared<DecodePool>(unsigned(EnvNumber("OV_DECODE_SLOTS", 1, 64, cores)));
   shared = p;
   return p;
 }
@@ -56,7 +103,8 @@
 void DecodePool::QueueLocked(Job& job) {
   const bool shown = job.m_shown;
   auto at = m_queue.end();
-  if (shown)
+  // Before the first job that is not shown, unless OV_DECODE_ORDER asks for plain arrival order.
+  if (shown && Tuned().shownFirst)
     at = std::find_if(m_queue.begin(), m_queue.end(), [](const Queued& q) { return !q.shown; });
   m_queue.insert(at, {&job, shown});
   job.m_state = Job::State::Queued;
@@ -78,9 +126,10 @@
   }
   // A busy worker takes what is queued next; another is sent for only when more is queued than
   // the busy ones take in a few milliseconds. The frames of one hand-over then cost one wake-up,
-  // and a backlog still gets every core.
+  // and a backlog still gets every core. OV_DECODE_QUEUED moves that limit; with no worker busy
+  // it is 0 in any case, so a job never waits for a worker that nobody wakes.
   const size_t busy = m_threads.size() - m_idle.size();
-  if (m_idle.empty() || m_queue.size() <= kQueuedPerWorker * busy) return;
+  if (m_idle.empty() || m_queue.size() <= Tuned().queuedPerWorker * busy) return;
   Idle* w = m_idle.back();
   m_idle.pop_back();
   w->go = true;
@@ -103,10 +152,12 @@
 }
 
 void DecodePool::Run() {
-  // Decoding is throughput work: a worker that wakes does not preempt the window or playback
-  // thread (which it would, as a thread that mostly sleeps), so neither is switched out for it.
-  sched_param batch{};
-  pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+  // Decoding is throughput work, so the policy is SCHED_BATCH by default: a worker that wakes
+  // does not preempt the window or playback thread (which it would, as a thread that mostly
+  // sleeps), so neither is switched out for it. OV_DECODE_SCHED chooses another policy; each of
+  // them takes priority 0.
+  sched_param param{};
+  pthread_setschedparam(pthread_self(), Tuned().policy, &param);
   Idle self;
   std::unique_lock lock(m_mutex);
   for (;;) {
